Several of the TrueType text tests measure the outer edges of a letter's points without first making sure that the letter has any. If a letter comes back without points, for example because no usable font is installed, the measurement reads the first element of an empty vector. That is undefined behaviour, so the run may crash or compare garbage. The "M" test also uses the converter's strokes without checking that it got any. A letter without strokes should be an ordinary failure in the test that measures it. What the tests expect of letters that do draw must stay as it is.

The helper `extentOf` begins with `points.front()`, and its comment says that it needs at least one point because `front()` of an empty vector is undefined. That puts the precondition on the callers, and nothing in the signature reminds them of it. The function returns a plain `Extent` whatever it is given, so a caller that forgets the check compiles and looks correct.

Some callers do forget it. The "M" test asserts `ASSERT_FALSE(points.empty())` before it measures. `ScalesStretchTheLetter` instead passes the result of `buildTrueTypeTextPoints` straight into `extentOf`, twice. The test for "g" stores the points but does not look at their number, and the superscript test again nests the two calls. In these three tests an empty list goes directly to `front()`.

An empty list is a legitimate result of the code under test. A letter without an outline contributes no points, and the converter returns a null pointer when the font lacks the character or no usable font is found. On a machine with a broken font setup that is probably the first thing to go wrong, and it is when these tests should say clearly what happened. At present the reader may get a segmentation fault that ends the whole test program, or a failed comparison against whatever happened to be in memory.

Take "g" with an empty vector as the example. Today `extentOf(points)` dereferences an invalid reference four times to fill `left`, `top`, `right` and `bottom`, and the behaviour is undefined before `EXPECT_GT(e.bottom, 3000 + 150)` is even reached. With the new lines `extentOf` returns `std::nullopt`, `ASSERT_TRUE(e.has_value())` fails with its own line number, and that test ends. GoogleTest then continues with the next test.

For a letter that does draw, the values do not change. If the points run from y = 2000 to y = 3000, as the "M" test expects, the helper still starts at the first point and widens the extent from there, so `e->top` is 2000 and `e->bottom` is 3000. The early return only concerns the empty list, and starting from the first point rather than from zero still keeps the origin out of the result.

I considered leaving `extentOf` alone and adding `ASSERT_FALSE(points.empty())` to the tests that lack it. That works, but it keeps the rule in a comment, and a comment is what three tests have already overlooked. A `std::optional<Extent>` makes the empty case part of the return type: the author of the next test has to unwrap the result, and that is the moment to think about the check. An unchecked `->` is still possible, so the comment above the helper says that `has_value()` is asserted first.

Two other ways out look shorter but are worse. Returning an all-zero `Extent` for an empty list would remove the undefined behaviour, but it would also make up an extent. The superscript test expects a top of 0, so that expectation would pass for a letter that was never drawn. Throwing from the helper would be reported by GoogleTest as a failure of the test, but without the line that asked for the extent. In `ScalesStretchTheLetter`, which measures twice, it would then be unclear whether the plain or the scaled letter was missing. With one assertion after each measurement, the failing line answers that.

The "M" test has a second gap of the same kind. It calls `GlyphToStrokes` itself and then reads `m->GetBounds()`, although the function returns `nullptr` when there are no strokes. The earlier check on the points makes a null pointer unlikely here, since both go through the same face and size, but it is a separate call with its own result. I assert that `m` is not null before its bounds are read. The call stays ahead of `c.AbcA()`, because the widths belong to the character converted last.

Because the return type changes, every user of `extentOf` has to change with it, including the tests that were already safe. In the "M" test, `has_value()` takes the place of `ASSERT_FALSE(points.empty())`; the two are equivalent, because the helper returns an empty optional for exactly an empty vector. In the alef test the exact count of 6 points stays as it is, and the new assertion comes after it so that all measurements read alike. The expected numbers stay put throughout, including the tolerance of 2 on the doubled width.

`std::optional` needs the `<optional>` header, and the language version is no obstacle, since the program's headers already use defaulted comparison operators. I do not think the helper deserves a test of its own. What matters is that the existing expectations keep passing with a working font, and that removing the font temporarily by hand gives assertion failures in these tests instead of a crash.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/ModelHooks.h"
 #include "model/QVObject.h"
@@ -49,9 +50,11 @@
 struct Extent {
     int32_t left, top, right, bottom;
 };
-// Needs at least one point, because front() of an empty vector is undefined. Starting from the
-// first point rather than from zero keeps the origin out of the result.
-Extent extentOf(const std::vector<PenPoint>& points) {
+// Has no value when there are no points, because front() of an empty vector is undefined. Tests
+// assert has_value() before they read an edge, so that a letter without strokes fails there.
+// Starting from the first point rather than from zero keeps the origin out of the result.
+std::optional<Extent> extentOf(const std::vector<PenPoint>& points) {
+    if (points.empty()) return std::nullopt;
     Extent e{points.front().x, points.front().y, points.front().x, points.front().y};
     for (const PenPoint& p : points) {
         e.left = std::min(e.left, p.x);
@@ -65,10 +68,10 @@
 TEST(TrueTypeText, MFillsTheBoxHeightAndStandsOnTheBaseline) {
     const render::TrueTypeCharacter ch = character(u'M');
     const std::vector<PenPoint> points = render::buildTrueTypeTextPoints(ch, {});
-    ASSERT_FALSE(points.empty());
-    const Extent e = extentOf(points);
-    EXPECT_EQ(e.top, 2000);
-    EXPECT_EQ(e.bottom, 3000);
+    const std::optional<Extent> e = extentOf(points);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->top, 2000);
+    EXPECT_EQ(e->bottom, 3000);
 
     TTTFToVectorConverter c;
     c.Font = render::TrueTypeFont{ch.fontName, ch.fontHeight, 0};
@@ -76,22 +79,26 @@
     // This call has to come before AbcA is read, as the widths belong to the character converted
     // last.
     const auto m = c.GlyphToStrokes(u'M', descent);
+    // The converter returns a null pointer when it has no strokes for the character.
+    ASSERT_TRUE(m != nullptr);
     // Widths are glyph units, starting at the left bearing.
-    EXPECT_EQ(e.left, 500 + c.AbcA());
-    EXPECT_EQ(e.right - e.left, m->GetBounds().Right - m->GetBounds().Left);
+    EXPECT_EQ(e->left, 500 + c.AbcA());
+    EXPECT_EQ(e->right - e->left, m->GetBounds().Right - m->GetBounds().Left);
 }
 
 TEST(TrueTypeText, ScalesStretchTheLetter) {
     render::TrueTypeCharacter ch = character(u'M');
-    const Extent plain = extentOf(render::buildTrueTypeTextPoints(ch, {}));
+    const std::optional<Extent> plain = extentOf(render::buildTrueTypeTextPoints(ch, {}));
+    ASSERT_TRUE(plain.has_value());
     ch.scaleX = 2.0;
     ch.scaleY = 0.5;
-    const Extent scaled = extentOf(render::buildTrueTypeTextPoints(ch, {}));
+    const std::optional<Extent> scaled = extentOf(render::buildTrueTypeTextPoints(ch, {}));
+    ASSERT_TRUE(scaled.has_value());
     // Edges are rounded to whole units before the widths are taken, and doubling the plain width
     // doubles its rounding error too, so an exact match cannot be expected.
-    EXPECT_NEAR(scaled.right - scaled.left, 2 * (plain.right - plain.left), 2);
-    EXPECT_EQ(scaled.bottom, 2500); // scale Y times the font height below the box top
-    EXPECT_EQ(scaled.top, 2000);
+    EXPECT_NEAR(scaled->right - scaled->left, 2 * (plain->right - plain->left), 2);
+    EXPECT_EQ(scaled->bottom, 2500); // scale Y times the font height below the box top
+    EXPECT_EQ(scaled->top, 2000);
 }
 
 TEST(TrueTypeText, ContoursAreRunsStartingWithThePenUp) {
@@ -109,11 +116,12 @@
 
 TEST(TrueTypeText, LettersBelowTheBaselineReachBelowTheBox) {
     const std::vector<PenPoint> points = render::buildTrueTypeTextPoints(character(u'g'), {});
-    const Extent e = extentOf(points);
+    const std::optional<Extent> e = extentOf(points);
+    ASSERT_TRUE(e.has_value());
     // The baseline is at 3000, so the descender has to reach more than 150 units below it. The top
     // stays under 2000 on the page, as "g" is lower than "M".
-    EXPECT_GT(e.bottom, 3000 + 150);
-    EXPECT_GT(e.top, 2000);
+    EXPECT_GT(e->bottom, 3000 + 150);
+    EXPECT_GT(e->top, 2000);
 }
 
 TEST(TrueTypeText, ASpaceHasNoPointsUnlessUnderlined) {
@@ -170,9 +178,10 @@
     ch.boxTop = 0;
     ch.boxBottom = 1000;
     ch.superscript = true;
-    const Extent e = extentOf(render::buildTrueTypeTextPoints(ch, {}));
-    EXPECT_EQ(e.top, 0);
-    EXPECT_EQ(e.bottom, 500);
+    const std::optional<Extent> e = extentOf(render::buildTrueTypeTextPoints(ch, {}));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->top, 0);
+    EXPECT_EQ(e->bottom, 500);
 }
 
 TEST(TrueTypeText, AFaceWithoutMStillDraws) {
@@ -183,10 +192,11 @@
     // A closed box takes one point with the pen up and four stroke ends, and the repeated last
     // point makes six.
     ASSERT_EQ(points.size(), 6u); // one closed box, last point twice
-    const Extent e = extentOf(points);
+    const std::optional<Extent> e = extentOf(points);
+    ASSERT_TRUE(e.has_value());
     // The alef is as high as the cap height, so it fills the box.
-    EXPECT_EQ(e.top, 2000);
-    EXPECT_EQ(e.bottom, 3000);
+    EXPECT_EQ(e->top, 2000);
+    EXPECT_EQ(e->bottom, 3000);
 }
 
 TEST(TrueTypeText, ArabicAndHebrewWordsDrawInTheDefaultFace) {
